The file stream tests do not check flushing. Add coverage that a flushed c_FileStream has its bytes in the file while it is still open, and that a flush reports failure on a closed stream and on a device that refuses data, because callers rely on that result.

c_FileStream declares a Flush that promises more than a plain write does. It pushes buffered bytes to the file and the disk, and it returns false when the stream is closed or the push fails. The opening comment of these tests lists text output and a device that refuses data for c_FileStream, but not flushing. If Flush returned true without doing anything, a test that reads the file only after CloseFile would still pass, because closing writes out the buffer as well.

The check therefore has to read the file between the flush and the close. With "abc" written as ascii text, Flush should return true and TempDir::Read should give "abc" while the stream is still open. CloseFile then returns 0, and a second Flush on the same object should return false. Today neither result is pinned; afterwards, a Flush that skips the C library's buffer fails on the file content, and one that ignores the closed state fails on the second call.

The failing case needs a device that opens normally but refuses the bytes, and /dev/full behaves that way. I write only three bytes there, since such a small block can wait in the C library's buffer until the flush tries to push it out. I leave the result of WriteBytes unchecked, because how the library buffers is not what this test is about; the expectation is only that Flush returns false. WriteFully would be the wrong call here, because it throws when a write stalls and could end the test before it reaches the flush.

I prefer a separate test to extra checks among the text output ones, so that a failure names flushing directly. It belongs before the death test, because the opening comment calls the constructor case the last test. That comment should also mention flushing, so that its summary of the c_FileStream coverage stays complete. The stream code itself needs no change, as the expectations follow from what Flush already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the streams on real files in a temporary folder and compares the position and length they
  * report with the bytes left on disk. The lower stream is taken through its read, write, update
- * and append modes, then c_FileStream through text output and a device that refuses data. The last
- * test lets the constructor raise in a child process, because raising there ends the program.
+ * and append modes, then c_FileStream through text output, flushing and a device that refuses data.
+ * The last test lets the constructor raise in a child process, because raising there ends the
+ * program.
  */
 #include "storage/file_stream.h"
 
@@ -132,6 +133,26 @@
   delete full;
 }
 
+TEST(FileStream, FlushReachesTheFileBeforeClosing) {
+  TempDir dir;
+  std::string file = dir.File("flushed");
+  std::unique_ptr<c_FileStream> stream(c_FileStream::Open(Path(file), u"w"));
+  ASSERT_TRUE(stream);
+  stream->WriteText(u"abc", u"ascii");
+  EXPECT_TRUE(stream->Flush());
+  EXPECT_EQ(TempDir::Read(file), "abc");  // still open, so closing did not write this
+  EXPECT_EQ(stream->CloseFile(), 0);
+  EXPECT_FALSE(stream->Flush());  // closed
+
+  std::unique_ptr<c_FileStream> full(c_FileStream::Open(u"/dev/full", u"w"));
+  ASSERT_TRUE(full);
+  // So small a block can wait in the C library's buffer; the flush has to report the refusal.
+  std::unique_ptr<c_DataBuffer> abc(Bytes("abc"));
+  full->WriteBytes(abc.get(), 0, 3);
+  EXPECT_FALSE(full->Flush());
+  full->CloseFile();
+}
+
 TEST(FileStreamDeathTest, ConstructorRaisesWhenTheFileCannotBeOpened) {
   EXPECT_EXIT(
       {
